The tokenizer promises that a callback returning false ends the walk, but the tests never return false, so a regression there would go unnoticed. Cover stopping early in plain text, after dropped stop words, inside a Chinese run and at the last word.

The contract of `tokenize` says that `emit` returning false stops the walk. The callback in `terms_of` cannot exercise that, because it copies the term and then always returns true. If the tokenizer began to ignore the result, a caller that wants only the first few words would keep being called, and tests built on this helper would still pass.

I prefer to give `terms_of` an optional limit, `max_terms`, over writing a separate lambda in each new check. The helper already takes the text, the language and the stop-word flag, so each case stays a single comparison with a `Terms` list. The default is `SIZE_MAX`, a size the vector never reaches, so calls that pass two or three arguments still get true from the callback every time. `SIZE_MAX` comes from `<cstdint>`, which the tokenizer's header includes.

The order inside the callback matters: the term is appended first, and only then is `out.size() < max_terms` returned. The helper does not truncate anything itself, so a tokenizer that carries on after false produces extra terms and the comparison fails. For "Running CAFÉ" with no language and a limit of 1, the present callback returns true twice and the result is "running", "cafe". With the limit it returns false after "running", and the expected list holds that one term. A limit of 0 would still collect one term, since the callback runs before the comparison, but no case needs it.

Three more situations deserve a check. With stop words dropped, "What is the capital of France" and a limit of 1 must give "capit", which shows that dropped words do not use up the limit. In the Chinese sentence, a limit of 2 must end the walk between words that have no space between them. Finally, a limit of 4 on "version 3.40 of 2022" returns false at the last word, and all four terms must still be there.

@@ -13,13 +13,14 @@
 namespace {
 
 std::vector<std::string> terms_of(std::string_view text, std::string_view language,
-                                  bool drop_stop_words = false) {
+                                  bool drop_stop_words = false, std::size_t max_terms = SIZE_MAX) {
   WordTokenizer words;
   std::vector<std::string> out;
   words.tokenize(text, language, drop_stop_words, [&](const WordToken& token) {
     // The copy is needed: token.term stays valid only until this callback returns.
     out.emplace_back(token.term);
-    return true;
+    // Nothing is cut off here: a walk that goes on after false shows as extra terms.
+    return out.size() < max_terms;
   });
   return out;
 }
@@ -90,6 +91,17 @@
   EXPECT_EQ(spans.back(), "Straße");
 }
 
+TEST(WordTokens, StopsWhenTheCallbackReturnsFalse) {
+  EXPECT_EQ(terms_of("Running CAFÉ", "", false, 1), (Terms{"running"}));
+  // "What", "is" and "the" give no token, so "capital" is the first word the callback gets.
+  EXPECT_EQ(terms_of("What is the capital of France", "en", true, 1), (Terms{"capit"}));
+  // The walk also stops between two words of one run of Han characters.
+  EXPECT_EQ(terms_of("我们使用数据库存储信息", "zh", false, 2), (Terms{"我们", "使用"}));
+  // Returning false at the last word loses nothing.
+  EXPECT_EQ(terms_of("version 3.40 of 2022", "", false, 4),
+            (Terms{"version", "3.40", "of", "2022"}));
+}
+
 TEST(WordTokens, StopWordsLeaveQueriesButNotTheIndex) {
   // Only "capital" and "France" survive stop-word dropping. Keeping stop words gives a token for
   // each of the six words.
